The context menu test puts a single text on the card and empties the selection before the right click. It therefore cannot tell selecting the clicked component alone from adding it to what was already selected, and it cannot tell deleting that component from clearing the whole page. The test should start with a different component selected and right-click on another one. It should then check that the clicked one is the entire selection when the menu shows, and that Delete removes it and leaves the other on the page.

The test adds one text, empties the selection, right-clicks at the centre of the text and lets the popup script choose `kDeleteCommand`. It then expects that the text was selected when the menu showed and that `components.Count()` is 0. Both expectations are correct for the program, but they are too weak for what the comment at the top promises, namely that the component clicked on becomes the selection and that the command reaches it.

The cause is the setup. With one component on the page, "the clicked component", "the first component" and "every component" are the same object. With an empty selection beforehand, replacing the selection and adding to it give the same result. So the test passes for several wrong behaviours, and some of them would cost a user work: a Delete from the menu could take a component that was never clicked on.

Take a view that selects the clicked component but forgets to unselect the previous one. Under the present lines the selection starts empty, so `IsSelected(text)` is true, the delete leaves 0 components and the test passes. With two texts and the other one selected first, the selection holds 2 components when the menu shows where 1 is expected. The delete then leaves 0 components where 1 is expected, so the fault shows up twice.

A second example is a Delete command that ignores the selection and clears the page. Today the count goes from 1 to 0, which is exactly what the test asks for. With two texts the count goes from 2 to 0, and the expectation of 1 fails even though the selection at the moment of the popup was right. The selection and the deletion therefore each need their own check.

The framework describes the wanted behaviour directly: a component under the click that is not selected becomes the selection, and the menu's command then goes to the main window. So I send `kAddTextCommand` a second time, select the text that will not be clicked, and click on the other one. I assert the starting selection before the click, because the later check of its size means little if the other text was not selected to begin with.

Which of the two to click on matters. A further new component goes in only a quarter inch down and right of the previous one, so the two texts probably overlap, and the centre of the back one may lie under the front one. The collection is ordered back to front and the hit test takes the front component, so I click on `GetAt(1)` and keep `GetAt(0)` as the other. This relies on the z order alone and not on which text was added last. Moving the texts apart would also work, but it would add a step that has nothing to do with the menu.

Inside the script I keep the `IsSelected` check, now on the clicked component, and also record the selection's `Count()`. Together they say that the clicked component is selected and that nothing else is. I considered copying the selected pointers out and comparing them after the messages, but by then the deletion has happened and one of those pointers may refer to a component that no longer exists. A flag and a number taken while the menu is up avoid that, and they read better in a failure message than two addresses.

At the end the count has to be 1 and the remaining component has to be `other`. I make the count an `ASSERT_EQ`, because `GetAt(0)` on an empty collection would throw instead of reporting a plain failure. Comparing with `other` is needed as well: a command that removed the wrong text would also leave a count of 1. The clicked component is never dereferenced after the messages are sent, so its deletion does no harm to the test.

The checks on the offered item and on the popup point keep their meaning, since `click` is still computed from the centre of the component being clicked, through the same view transform. The comment at the top should say that the previous selection is replaced and that the command reaches the clicked component alone, because that is now what the test establishes. One case stays outside this test: a right click on a component that already belongs to a larger selection, which is a different rule and deserves its own test.

@@ -1,6 +1,7 @@
 // A right click in the page as a user makes it: the panel's menu shows at the
-// click, the component clicked on becomes the selection, and the command
-// chosen reaches it through the main window.
+// click, the component clicked on becomes the selection in place of the one
+// selected before, and the command chosen reaches it alone through the main
+// window.
 #include "app/RCorvaneDocument.h"
 #include "app/RProjInfoTable.h"
 #include "framework/components/RComponentDocument.h"
@@ -42,19 +43,29 @@
     const RComponentCollection& components = panelView->GetRDocument()->GetComponentCollection();
     SendCommand(kAddTextCommand);
     ASSERT_EQ(components.Count(), 1u);
-    RComponentDocument* text = components.GetAt(0);
-    // The selection is emptied first, so that a selected component seen by the script can come
-    // from the click alone.
+    SendCommand(kAddTextCommand);
+    ASSERT_EQ(components.Count(), 2u);
+    // The collection runs from back to front. The two texts may overlap, so the click goes to the
+    // front one, which is hit at its centre wherever the other lies.
+    RComponentDocument* other = components.GetAt(0);
+    RComponentDocument* clicked = components.GetAt(1);
+    // The text that is not clicked on is the whole selection at first, so that the script can tell
+    // a selection replaced by the click from one the click only added to.
     panelView->GetSelection()->UnselectAll();
+    panelView->GetSelection()->Select(other);
+    ASSERT_TRUE(panelView->GetSelection()->IsSelected(other));
+    ASSERT_EQ(panelView->GetSelection()->Count(), 1u);
 
-    const RRealPoint centre = text->GetBoundingRect().GetCenterPoint() * panelView->GetViewTransform();
+    const RRealPoint centre = clicked->GetBoundingRect().GetCenterPoint() * panelView->GetViewTransform();
     POINT click{static_cast<LONG>(centre.x), static_cast<LONG>(centre.y)};
     bool selectedWhenShown = false;
+    std::size_t selectionSizeWhenShown = 0;
     bool deleteOffered = false;
     SetPopupScript(
         [&](HMENU popup) -> std::optional<UINT>
         {
-            selectedWhenShown = panelView->GetSelection()->IsSelected(text);
+            selectedWhenShown = panelView->GetSelection()->IsSelected(clicked);
+            selectionSizeWhenShown = panelView->GetSelection()->Count();
             // For a command the menu lacks, GetMenuState returns all bits set, so a missing item
             // counts as not offered, just like a greyed one.
             deleteOffered = (GetMenuState(popup, kDeleteCommand, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
@@ -65,13 +76,18 @@
     ::SendMessage(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(click.x, click.y));
     PumpPostedMessages();
 
+    // Selected, and nothing else with it: the other text left the selection.
     EXPECT_TRUE(selectedWhenShown);
+    EXPECT_EQ(selectionSizeWhenShown, 1u);
     EXPECT_TRUE(deleteOffered);
     // The mouse messages carry client coordinates but the popup point is compared in screen
     // coordinates, so the click is converted in place after both messages are sent.
     ClientToScreen(hwnd, &click);
     EXPECT_EQ(LastScriptedPopupPoint().x, click.x);
     EXPECT_EQ(LastScriptedPopupPoint().y, click.y);
-    EXPECT_EQ(components.Count(), 0u);
+    // The command took the text clicked on and left the other on the page. The clicked one may be
+    // gone by now, so only the one that stays is looked at.
+    ASSERT_EQ(components.Count(), 1u);
+    EXPECT_EQ(components.GetAt(0), other);
 }
 } // namespace
